The tests for zoomed cumulative views check the curves that are drawn, but not the value the pointer readout gives for a row. A readout that showed the kept load rate on a generating row would go unnoticed. Please cover the readout for each curve kind against what the cumulative pass finds, including rows without an operating point and the rows just outside the recording. The hand-worked generating recording should check it too. Also confirm that values read once for the whole recording give the right curve for the whole view and for zoomed ranges.

The fixture keeps two things from each row of the cumulative pass: `ys`, the plotted positions, and `operating`, whether the row has a computed operating point. Both serve comparisons of curves. The values behind the positions are dropped in the callback, so a test that uses this fixture has nothing to compare a readout with. The hand-worked generating recording also goes from checking the view's row range straight to the expected y positions.

The analysis code declares a second product for the same rows. `ReadKindSeries` returns one kind's values row by row, `rowValue` gives the number the pointer shows, and `TraceKindSeries` draws a view from values already read. The contract of `rowValue` is more than an array lookup. It returns no value for a row the series does not hold, and none for efficiency or load rate where the row has no operating point. A curve comparison does not exercise that contract, because it ends in line segments and never asks for a row's number.

The gap matters most on generating rows. Such a row keeps the values of the last normal row, so there is a plausible but stale number to return by mistake. With `c.rows` 30 and `c.lastGenerating` 20, the view covers rows 15 to 25. On row 18 the kept load rate is 50 %, which is also the value `kept` is computed from. If `rowValue` returned 50 there, the present checks would still pass. With the new check, `has_value()` would be true where false is expected, and the test would fail on that row. The active power of the same row must still read -6 kW, because a generating row has a power.

I keep the expected values in the fixture as a `values` vector, filled through `CurveValue` from the same model fields that feed `CurvePlotYs`. The alternative is to turn the reader's numbers into y positions and compare them with `ys`. That would test the readout through the axis arithmetic, and a failure would show twips instead of amperes or per cent. Storing the values costs one more array per row and starts with the same unused entry for row 0, so the row number stays the index.

The first new test reads all 3000 rows once for each kind and walks through them. For kinds below `Curve::Efficiency` each row must have a value; for the other two a value must exist exactly where `operating` is true. I compare the numbers with `EXPECT_FLOAT_EQ`, because what matters is the same single-precision figure and not an identical order of arithmetic. Rows 0 and 3001 must give no value, which pins both ends of the recording. I do not assert anything about a row just before a partial read, since the reader looks at a few earlier rows and whether it keeps them is probably its own business.

The same series then has to draw the whole view and two ranges, 50.2 to 130 s and 49.1 to 51.3 s. A window that has the values in memory can zoom without another read only if tracing picks the view's rows out of a longer series. An indexing mistake that took the start of the series for the start of the view would pass on the whole recording and fail on the ranges. The expected lines come from the fixture's `expected`, so they do not depend on the series.

In the generating test I read only the view's rows, because the long case is meant for a generating stretch that reaches back further than the read-ahead. The expectations are worked by hand: at full load the load rate is 100 %, the efficiency 80 % and the power 12.5 kW. Row 26 of that 30-row case lies outside the view, so the loop stays within `view.firstRow()` and `view.lastRow()`.

No program code has to change. The existing curve checks stay as they are, and the fixture's extra vector does not alter what they compare. `has_value()` is asserted before the value is used, so a missing readout is reported with its row number and is never dereferenced.

@@ -121,6 +121,7 @@
     MeasurementModel model;
     AnalysisResults results;
     std::vector<std::array<float, kCurveKinds>> ys{1}; // the pass's plotted values, from row 1
+    std::vector<std::array<float, kCurveKinds>> values{1}; // the values they are plotted from
     std::vector<bool> operating{false};
     explicit Recorded(qint64 rows) {
         EXPECT_EQ(test::WriteTestRecording(path, rows, 600, MixedRow), QString());
@@ -130,6 +131,10 @@
             pass.process(1000, [&](const CumulativeRowView& v) {
                 ys.push_back(CurvePlotYs(v.model.SampleRow, v.model.LoadRate, v.model.Efficiency,
                                          results.axes));
+                std::array<float, kCurveKinds>& row = values.emplace_back();
+                for (int k = 0; k < kCurveKinds; ++k)
+                    row[std::size_t(k)] =
+                        CurveValue(k, v.model.SampleRow, v.model.LoadRate, v.model.Efficiency);
                 operating.push_back(v.decision.operatingPointComputed());
             });
         info = pass.recording();
@@ -172,6 +177,29 @@
     pass.finish();
     EXPECT_EQ(*CumulativeViewCurve(rec.info, Curve::LoadRate, rec.results.axes, whole, 15),
               pass.kind(Curve::LoadRate).takeLines());
+}
+
+// A kind's values read once for the whole recording: the pointer reads each row's value as the
+// pass found it, and the views are drawn from them without another read.
+TEST(KindSeries, OneReadOfTheRecordingGivesEveryRowsReadoutAndTheCurvesOfItsViews) {
+    const Recorded rec(3000);
+    const CumulativeView whole = CumulativeView::Whole(3000, 600);
+    for (int k = 0; k < kCurveKinds; ++k) {
+        SCOPED_TRACE(k);
+        const auto series = ReadKindSeries(rec.info, k, rec.results.axes, 1, 3000);
+        ASSERT_TRUE(test::Succeeded(series));
+        for (qint64 r = 1; r <= 3000; ++r) {
+            const auto value = series->rowValue(r);
+            const bool shown = k < Curve::Efficiency || rec.operating[std::size_t(r)];
+            ASSERT_EQ(value.has_value(), shown) << r;
+            if (shown)
+                EXPECT_FLOAT_EQ(*value, rec.values[std::size_t(r)][std::size_t(k)]) << r;
+        }
+        EXPECT_FALSE(series->rowValue(0).has_value());
+        EXPECT_FALSE(series->rowValue(3001).has_value());
+        for (const CumulativeView& view : {whole, whole.range(50.2, 130), whole.range(49.1, 51.3)})
+            EXPECT_EQ(TraceKindSeries(*series, view, 15), rec.expected(k, view, 15)) << view.from();
+    }
 }
 
 // Row k of a window stands at 400 + k x 6000 / 2n twips; a label centred there is a box of 1000
@@ -289,6 +317,27 @@
             CumulativeView::Whole(c.rows, float(c.rows)).range(from, from + 10);
         ASSERT_EQ(view.firstRow(), c.lastGenerating - 5);
         ASSERT_EQ(view.lastRow(), c.lastGenerating + 5);
+        // The pointer's readout: a generating row shows its power, but not the values it keeps.
+        const struct {
+            int kind;
+            float fullLoad;
+            bool whileGenerating;
+        } readouts[] = {{Curve::LoadRate, 100, false},
+                        {Curve::Efficiency, 80, false},
+                        {Curve::ActivePower, 12.5f, true}};
+        for (const auto& e : readouts) {
+            SCOPED_TRACE(e.kind);
+            const auto series = ReadKindSeries(pass.recording(), e.kind, results.axes,
+                                               view.firstRow(), view.lastRow());
+            ASSERT_TRUE(test::Succeeded(series));
+            for (qint64 r = view.firstRow(); r <= view.lastRow(); ++r) {
+                const auto value = series->rowValue(r);
+                const bool normal = r > c.lastGenerating;
+                ASSERT_EQ(value.has_value(), normal || e.whileGenerating) << r;
+                if (value.has_value())
+                    EXPECT_NEAR(*value, normal ? e.fullLoad : -6.0f, 0.01) << r;
+            }
+        }
         const float kept = 1600 - 1400 * 50 / 120.0f; // y of 50 % on 0 .. 120
         const float full = 1600 - 1400 * 100 / 120.0f;
         const float keptEfficiency = 1600 - 1400 * (500 / 6.0f) / 120;
